The spreadsheet benchmark compares whole export times, but both sides spend part of that time fetching the same rows. A slow `.xlsx` or `.xls` writer in the library can therefore hide behind the fetch and still meet its target.

Please have the benchmark also report what the bare fetch costs, how much of it goes to text blobs, what kinds of cells the rows hold, and what each side spends beyond the fetch. A run that fails or comes up short should stop the benchmark, so its time is not kept as the best. The pass criterion and the existing output lines stay as they are.

The benchmark times the library's export beside a direct writer, takes the best of three runs of each, prints one line per format and then the ratio of the two times. The exit status depends on `t.a > t.b * k.target`, with a target of 1.5 for both formats. Both times are totals: they cover fetching and decoding the rows as well as writing the file.

That total is a fair pass criterion, but it says little about the writers. The fetch is a cost that both sides pay, and adding the same amount to two numbers pulls their ratio towards 1. The larger the share of the fetch, the more a slow writer in the library is masked, and the printed figures give no hint of how large that share is.

Take a bare fetch of 1500 ms, a direct export of 2000 ms and a library export of 3000 ms. Today the ratio is 1.5, the comparison 3000 > 3000 is false, and the format passes with nothing more to say. Beyond the fetch, however, the direct side spends 500 ms and the library 1500 ms, which is three times as much. With the new figures the format still passes, but the output also shows 1500 and 500 ms above the fetch, fetch shares of 50 and 75 percent, and a writing quotient of 3.00.

The missing measurement is cheap to obtain, because `FetchRows` already hands each row to a callback. I run it with a callback that only counts cells, so `MeasureFetch` uses the same statement, the same client and the same decoding as the direct writers. The alternative is to read the clock around the callback for each row inside the direct writers. I reject it because that puts two clock calls per row into the very baseline that the library is judged against.

Text blobs deserve a separate figure. In `FetchRows` a text blob is opened through `openBlob` for each non-null value, on top of the row itself, so it may well be the largest part of the fetch. I give `FetchRows` a parameter of type `Blobs` that defaults to `Blobs::Read`. With `Blobs::Skip` a text blob takes the path that other blobs already take: the cell stays `Empty` and nothing is opened. The two direct writers keep calling `FetchRows` as before and still read the blobs.

The fetch with blobs and the fetch without them take turns through `BestOfBoth`, as the exports do, so both see similar cache conditions. The time difference is the cost of the blobs, and I floor it at zero because noise could make it slightly negative. The difference between the two counts of text cells gives the number of cells that come from blobs, without any extra bookkeeping in the decoder.

`Tally` counts cells by `Cell::Kind` and adds up the text bytes. The counts matter because a time per cell is easier to reason about than a total: with 2,000,000 filled cells, the example above gives 750 ns for the library and 250 ns for the direct writer. Counting takes a short loop over each row, which I accept inside the timed fetch. It makes the fetch look slightly dearer than it is, probably by far less than the spread between runs.

For the direct side I can go one step further, since its code is here. Each direct writer now returns a `DirectRun`, which holds the row count, the time up to the last row and the time for closing the file. The `.xlsx` file is assembled in `workbook_close` and the `.xls` file in `Close`, so the closing phase is real work and not a formality. The library offers no such split, because its entry point is a single call that returns an `int32_t`.

Choosing which direct run to report exposes a weakness in the current check. `result` and `rows` are overwritten by each run and tested only after `BestOfBoth` returns, so only the last run of each side is checked. Suppose the library's first call returns -4 after 5 ms and the next two succeed in 3000 ms. Today `result` ends as 1, the check passes, and 5 ms is kept as the library's best time.

I therefore move the check into the two callbacks, so a bad run throws at once with the same message, `an export failed` after the format's name. In the example the benchmark now stops at the first call instead of printing a ratio close to zero. This is stricter than today: a failure in an early run used to go unnoticed if a later one succeeded. The fetch-only runs check their row count against `kLaunches` too, and they have a message of their own.

Subtraction has a limit that the output must respect. If either side is barely slower than the fetch, the quotient of two small differences is mostly noise, and it can even turn negative. `PrintBreakdown` therefore prints the quotient only when both differences reach five percent of the fetch, and otherwise says that they are too close to compare. With a fetch of 1500 ms that threshold is 75 ms.

The pass criterion must not move. `RunFormat` keeps the comparison on the totals, and `Measure` still goes through both formats after a miss and returns 1 if either one exceeds its target. I also keep the existing per-format line as it is and leave `PrintRatio` last for each format, since its header describes it as the closing line that every benchmark prints. The new lines avoid the text `ratio=`, so anything that searches the output for it finds the same values as before.

With the breakdown added, the loop body in `Measure` would become long, so I move it into `RunFormat` and turn the local `Kind` struct into `Format` at namespace scope. The run count becomes `kRuns`, because the fetch and the exports should be the best of equally many runs. The price is six more fetches per benchmark, three of them without blobs, which seems acceptable for a program that is started by hand.

A check of this change should confirm a few relations rather than absolute times. The counts of all kinds, empty ones included, must add up to the launches times the columns. The share of the fetch must be larger on whichever side has the smaller total. The exit status must follow the totals alone, so the example with 3000 and 2000 ms still gives 0 despite its writing quotient of 3.00. Finally, an entry point that fails only on its first call must now end the benchmark with an error.

@@ -2,7 +2,8 @@
 // writer of the same rows on the spreadsheet writer library, and ".xls" through the library beside
 // the bare fetch feeding our ".xls" writer directly. Both sides fetch "SELECT * FROM VERDIXLANCI"
 // on the same archive (SYSDBA, WIN1252, dialect 3), write the same cells (numbers, dates, texts,
-// text blobs) and take turns; the best run of each is kept, and the files are checked alike.
+// text blobs) and take turns; every run is checked and the best one of each is kept. The bare fetch
+// is timed on its own as well, so that the cost of writing can be told from the cost of reading.
 
 #include "BareClient.h"
 #include "BenchUtil.h"
@@ -19,6 +20,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +33,19 @@
 
 // Times each library export against a direct writer that streams the same query, so the ratio
 // shows what the library costs above a plain fetch and write. Measure loads the library, reads the
-// headings once and then runs the two formats in turn. In the direct path FetchRows decodes one
-// database message at a time into a reused vector of cells and calls the writer's lambda, which
-// writes that row before the next fetch overwrites the buffers. Nothing holds the whole table, so
-// a cell's text must be consumed inside the callback.
+// headings once, times the bare fetch and then runs the two formats in turn. In the direct path
+// FetchRows decodes one database message at a time into a reused vector of cells and calls the
+// writer's lambda, which writes that row before the next fetch overwrites the buffers. Nothing
+// holds the whole table, so a cell's text must be consumed inside the callback.
+//
+// Both totals contain the same fetch, which pulls their ratio towards 1. The target is set on the
+// totals all the same; the breakdown printed beside it takes the fetch away from both.
 const char* kSql = "SELECT * FROM VERDIXLANCI";
 constexpr int kLaunches = 100000;
+// Runs of each side, the best of which counts; the same for the fetch and for the exports.
+constexpr int kRuns = 3;
+// A time above the fetch that is smaller than this share of the fetch is taken for noise.
+constexpr double kNoiseShare = 0.05;
 
 using namespace Firebird;
 
@@ -51,8 +61,31 @@
     size_t length = 0;
 };
 
+// The seconds since it was made.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One run of a direct writer, in seconds.
+struct DirectRun {
+    long rows = 0;
+    double filling = 0; // up to the last row, the fetch included
+    double closing = 0; // assembling the file once all rows are in
+    double Total() const { return filling + closing; }
+};
+
+// Whether the fetch reads the text blobs; skipped ones leave their cells Empty.
+enum class Blobs { Read, Skip };
+
 // The bare fetch: every row of the statement as cells, handed to `row`.
-template <class F> long FetchRows(bench::BareClient& client, F row) {
+template <class F>
+long FetchRows(bench::BareClient& client, F row, Blobs blobs = Blobs::Read) {
     bench::BareCursor cur(client);
     IMessageMetadata* meta = cur.Open(kSql);
     ThrowStatusWrapper st(client.Status());
@@ -142,8 +175,8 @@
             }
             case SQL_BLOB: {
                 // Only text blobs, subtype 1, are written; other blobs leave the cell Empty and
-                // are not even opened.
-                if (c.sub != 1)
+                // are not even opened. Blobs::Skip treats the text blobs the same way.
+                if (c.sub != 1 || blobs == Blobs::Skip)
                     break;
                 c.blob.clear();
                 IBlob* b = client.Attachment()->openBlob(
@@ -175,6 +208,69 @@
     return rows;
 }
 
+// What the fetched rows are made of.
+struct Tally {
+    long cells[Cell::Text + 1] = {}; // by Cell::Kind
+    unsigned long long textBytes = 0;
+
+    void Add(const std::vector<Cell>& row) {
+        for (const Cell& x : row) {
+            ++cells[x.kind];
+            textBytes += x.length;
+        }
+    }
+    // The cells that a writer has something to do for.
+    long Filled() const {
+        long n = 0;
+        for (int k = Cell::Empty + 1; k <= Cell::Text; ++k)
+            n += cells[k];
+        return n;
+    }
+};
+
+// The cost that both sides share: the statement fetched and decoded, with nothing written.
+struct FetchCost {
+    double seconds = 0;     // text blobs included, as the exports need them
+    double blobSeconds = 0; // the part of it that goes to the text blobs
+    long blobCells = 0;     // text cells that come from a blob
+    Tally tally;
+};
+
+// One whole fetch whose cells are only counted.
+Tally FetchOnly(bench::BareClient& client, Blobs blobs) {
+    Tally seen;
+    const long rows = FetchRows(
+        client, [&](const std::vector<Cell>& cells) { seen.Add(cells); }, blobs);
+    if (rows != kLaunches)
+        throw std::runtime_error("the bare fetch did not return every launch");
+    return seen;
+}
+
+// Times the fetch with and without the text blobs, the two taking turns as the exports do.
+FetchCost MeasureFetch(bench::BareClient& client) {
+    FetchCost cost;
+    Tally plain;
+    const bench::Pair t = bench::BestOfBoth(
+        kRuns, [&] { cost.tally = FetchOnly(client, Blobs::Read); },
+        [&] { plain = FetchOnly(client, Blobs::Skip); });
+    cost.seconds = t.a;
+    // With few or short blobs the two times are nearly equal and noise may turn them round.
+    cost.blobSeconds = std::max(0.0, t.a - t.b);
+    // A skipped blob leaves its cell Empty, so the missing texts are the ones read from blobs.
+    cost.blobCells = cost.tally.cells[Cell::Text] - plain.cells[Cell::Text];
+    return cost;
+}
+
+void PrintFetch(const FetchCost& fetch) {
+    const long* n = fetch.tally.cells;
+    std::printf("fetch alone=%.0f ms text-blobs=%.0f ms\n", fetch.seconds * 1e3,
+                fetch.blobSeconds * 1e3);
+    std::printf("cells numbers=%ld dates=%ld times=%ld texts=%ld from-blobs=%ld empty=%ld "
+                "text=%.1f MiB\n",
+                n[Cell::Number], n[Cell::Date] + n[Cell::DateTime], n[Cell::Time], n[Cell::Text],
+                fetch.blobCells, n[Cell::Empty], double(fetch.tally.textBytes) / (1024 * 1024));
+}
+
 // Opens the statement only for its metadata and fetches no row. The aliases are copied into
 // strings because the metadata is released before returning.
 std::vector<std::string> Headings(bench::BareClient& client) {
@@ -189,9 +285,11 @@
     return h;
 }
 
-// The direct writers, fed by the bare fetch.
-long DirectXlsx(bench::BareClient& client, const std::vector<std::string>& headings,
-                const std::string& path) {
+// The direct writers, fed by the bare fetch. Each times its two phases: filling the workbook and
+// closing it.
+DirectRun DirectXlsx(bench::BareClient& client, const std::vector<std::string>& headings,
+                     const std::string& path) {
+    const Stopwatch watch;
     lxw_workbook_options o = {};
     // In this mode the library flushes each row to disk when a later one begins, which keeps
     // memory flat but requires rows to be written in increasing order, headings first.
@@ -231,15 +329,17 @@
         }
         ++r;
     });
+    const double filling = watch.Seconds();
     // The file is assembled only here, so write failures surface now; the call also frees the
     // workbook and its formats.
     if (workbook_close(wb) != LXW_NO_ERROR)
         throw std::runtime_error("direct xlsx writer failed");
-    return rows;
-}
-
-long DirectXls(bench::BareClient& client, const std::vector<std::string>& headings,
-               const std::string& path) {
+    return {rows, filling, watch.Seconds() - filling};
+}
+
+DirectRun DirectXls(bench::BareClient& client, const std::vector<std::string>& headings,
+                    const std::string& path) {
+    const Stopwatch watch;
     xls::Biff8Writer w(path);
     std::u16string text;
     uint32_t r = xls::Biff8Writer::kMaxRows;
@@ -283,8 +383,73 @@
         }
         ++r;
     });
+    const double filling = watch.Seconds();
     w.Close();
-    return rows;
+    return {rows, filling, watch.Seconds() - filling};
+}
+
+// One format under test: the library's entry point and the direct writer beside it.
+struct Format {
+    const char* name;
+    ExportXlsAnsi_t ours;
+    DirectRun (*direct)(bench::BareClient&, const std::vector<std::string>&, const std::string&);
+    double target;
+};
+
+// Prints what each side spends above the bare fetch. `t` holds the library's time and the direct
+// one, `direct` the phases of the best direct run.
+void PrintBreakdown(const char* name, const bench::Pair& t, const DirectRun& direct,
+                    const FetchCost& fetch) {
+    const double library = t.a - fetch.seconds;
+    const double writer = t.b - fetch.seconds;
+    const double nsPerCell = 1e9 / double(fetch.tally.Filled());
+    std::printf("%s above-fetch library=%.0f ms direct=%.0f ms per-cell=%.0f/%.0f ns "
+                "fetch-share=%.0f/%.0f%% direct-closing=%.0f ms\n",
+                name, library * 1e3, writer * 1e3, library * nsPerCell, writer * nsPerCell,
+                100 * fetch.seconds / t.a, 100 * fetch.seconds / t.b, direct.closing * 1e3);
+    // The quotient of two differences near zero says nothing, and it may even be negative.
+    if (std::min(library, writer) < fetch.seconds * kNoiseShare)
+        std::printf("%s writing: too close to the fetch to compare\n", name);
+    else
+        std::printf("%s writing library/direct=%.2f\n", name, library / writer);
+}
+
+// Runs one format on both sides and prints its figures; returns whether it meets its target.
+bool RunFormat(const Format& k, bench::BareClient& client,
+               const std::vector<std::string>& headings, const std::string& db,
+               const std::string& folder, const FetchCost& fetch) {
+    const std::string oursName = std::string("ours.") + k.name;
+    const std::string directPath = folder + "direct." + k.name;
+    // Every run is checked, not just the last: a run that fails ends early, and its time would be
+    // kept as the best. The row count guards against comparing a full export with a partial one.
+    const auto check = [&](bool good) {
+        if (!good)
+            throw std::runtime_error(std::string(k.name) + ": an export failed");
+    };
+    DirectRun best;
+    const bench::Pair t = bench::BestOfBoth(
+        kRuns,
+        [&] {
+            check(k.ours(kSql, db.c_str(), folder.c_str(), oursName.c_str(), nullptr) == 1);
+        },
+        [&] {
+            const DirectRun run = k.direct(client, headings, directPath);
+            check(run.rows == kLaunches);
+            if (!best.rows || run.Total() < best.Total())
+                best = run;
+        });
+    const qint64 oursSize = QFileInfo(QString::fromStdString(folder + oursName)).size();
+    const qint64 directSize = QFileInfo(QString::fromStdString(directPath)).size();
+    std::printf("%s launches=%ld columns=%zu library=%.0f ms direct=%.0f ms size=%lld/%lld "
+                "bytes rss=%.1f MiB\n",
+                k.name, best.rows, headings.size(), t.a * 1e3, t.b * 1e3,
+                static_cast<long long>(oursSize), static_cast<long long>(directSize),
+                bench::ResidentMiB());
+    PrintBreakdown(k.name, t, best, fetch);
+    bench::PrintRatio(t.a, t.b, k.target);
+    // The totals decide, not the breakdown: with a direct time of 2000 ms and a target of 1.5, a
+    // library time up to 3000 ms passes.
+    return !(t.a > t.b * k.target);
 }
 
 // Returns 1 when either format exceeds its target ratio and 0 otherwise; failures that make the
@@ -307,39 +472,15 @@
     // Read once outside the timed runs, so the direct side's time excludes this extra opening of
     // the statement.
     const auto headings = Headings(client);
-
-    struct Kind {
-        const char* name;
-        ExportXlsAnsi_t ours;
-        long (*direct)(bench::BareClient&, const std::vector<std::string>&, const std::string&);
-        double target;
-    };
+    // Both formats export the same rows, so one measurement of the fetch serves them both.
+    const FetchCost fetch = MeasureFetch(client);
+    PrintFetch(fetch);
+
     int status = 0;
-    for (const Kind& k :
-         {Kind{"xlsx", xlsx, DirectXlsx, 1.5}, Kind{"xls", xlsOurs, DirectXls, 1.5}}) {
-        const std::string oursName = std::string("ours.") + k.name;
-        const std::string directPath = folder + "direct." + k.name;
-        long rows = 0;
-        int32_t result = 0;
-        const bench::Pair t = bench::BestOfBoth(
-            3,
-            [&] { result = k.ours(kSql, db.c_str(), folder.c_str(), oursName.c_str(), nullptr); },
-            [&] { rows = k.direct(client, headings, directPath); });
-        // Both variables are overwritten by every run, so this checks the last run of each side.
-        // The row count guards against comparing a full export with a partial one.
-        if (result != 1 || rows != kLaunches)
-            throw std::runtime_error(std::string(k.name) + ": an export failed");
-        const qint64 oursSize = QFileInfo(QString::fromStdString(folder + oursName)).size();
-        const qint64 directSize = QFileInfo(QString::fromStdString(directPath)).size();
-        std::printf("%s launches=%ld columns=%zu library=%.0f ms direct=%.0f ms size=%lld/%lld "
-                    "bytes rss=%.1f MiB\n",
-                    k.name, rows, headings.size(), t.a * 1e3, t.b * 1e3,
-                    static_cast<long long>(oursSize), static_cast<long long>(directSize),
-                    bench::ResidentMiB());
-        bench::PrintRatio(t.a, t.b, k.target);
-        // With a direct time of 2000 ms and a target of 1.5, a library time up to 3000 ms passes.
+    for (const Format& k :
+         {Format{"xlsx", xlsx, DirectXlsx, 1.5}, Format{"xls", xlsOurs, DirectXls, 1.5}}) {
         // The loop goes on after a miss, so both formats are still reported.
-        if (t.a > t.b * k.target)
+        if (!RunFormat(k, client, headings, db, folder, fetch))
             status = 1;
     }
     return status;
